When an EMF+ record draws a nested metafile and its source rectangle has a negative width or height, the source is treated as empty. The whole metafile then appears, unmirrored, instead of the requested part. Such a source should show just that part, mirrored along the reversed axis. A source with no width or no height should still mean the whole metafile.

`drawMetafile` replaces `source` with `bounds` whenever `source.isEmpty()` holds. `RectD::isEmpty` is true unless left is less than right and top is less than bottom, so it covers two different cases. One is a rectangle with no extent, which by the function's contract asks for everything. The other is a rectangle whose edges run in descending order, which has a real extent and only a reversed direction. The second case loses both its part and its direction. The caller for image points hands over `call.source` directly, and I expect a negative width in the record to arrive there as a right edge below the left one. How the field reader builds that rectangle still has to be checked.

Take bounds of {0, 0, 200, 50}, a source of {100, 0, 0, 50} and corners (0,0), (100,0) and (0,50). Today 100 < 0 is false, so the source becomes the full bounds, and the point (100,0) of the metafile lands on (50,0) in world units. Under the new rule the box is {0, 0, 100, 50} and its corners become (100,0), (0,0) and (100,50). The point (100,0) then lands on (0,0), and the point (0,0) lands on (100,0), which is the requested half, mirrored.

The smallest fix would be to compare the edges for equality and pass the descending rectangle on to `onto`, whose division by a negative width gives the right matrix. I prefer not to, because `RectD` is documented as having ascending edges, and the same rectangle also goes into the clip path. Instead, `partOf` sorts the edges and exchanges the corners to match. The fourth corner of the parallelogram is needed for that, and it is upper right plus lower left minus upper left. Exchanging left with right and then top with bottom also handles a source that is reversed along both axes.

The emptiness test has to come after the sorting and before any exchange of corners. A source of {10, 50, 10, 0} has no width, so it must still mean the whole metafile on the corners as given, even though its vertical edges descend. An edge that is NaN also still ends up as empty after `std::min` and `std::max`, as it does now. For an ascending source the sorted box and the copied corners equal the inputs, so the transform and the clip come out with the same values.

The clip must use the sorted box as well, since `bounds` no longer overwrites `source` when the source is empty. A test should pin the placement of an asymmetric metafile for a source reversed in x, in y and in both. It should also cover a sheared parallelogram, where a mistake in the fourth corner would show, and a source of zero width with descending vertical edges, which should match the result for a plain empty source.

@@ -74,6 +74,39 @@
                 .then(unit);
     }
 
+    /// What is shown of a metafile, and where.
+    struct SourcePart
+    {
+        RectD box; ///< with its edges in ascending order
+        std::array<PointD, 3> corners; ///< of the box, as onto() takes them
+    };
+
+    /// The part that a source tells: all of the bounds where it has no width or no height. Edges in
+    /// descending order mirror the part, for which the corners change places.
+    SourcePart partOf(const RectD &source, std::span<const PointD, 3> corners, const RectD &bounds)
+    {
+        SourcePart part{ { std::min(source.left, source.right), std::min(source.top, source.bottom),
+                           std::max(source.left, source.right),
+                           std::max(source.top, source.bottom) },
+                         { corners[0], corners[1], corners[2] } };
+        if (part.box.isEmpty()) {
+            part.box = bounds;
+            return part;
+        }
+        auto &[upperLeft, upperRight, lowerLeft] = part.corners;
+        PointD lowerRight{ upperRight.x + lowerLeft.x - upperLeft.x,
+                           upperRight.y + lowerLeft.y - upperLeft.y };
+        if (source.right < source.left) {
+            std::swap(upperLeft, upperRight);
+            std::swap(lowerLeft, lowerRight);
+        }
+        if (source.bottom < source.top) {
+            std::swap(upperLeft, lowerLeft);
+            std::swap(upperRight, lowerRight);
+        }
+        return part;
+    }
+
 } // namespace
 
 Played drawMetafile(Play &play, const std::string &file, RectD source,
@@ -100,12 +133,10 @@
     // wmf was set just above whenever the file is not an EMF.
     Frame frame(isEmf ? EmfPlayer::shownOf(facts).device : wmf->device);
     const RectD bounds = boundsOf(facts, frame.view);
-    // An empty source means the whole bounds.
-    if (source.isEmpty())
-        source = bounds;
+    const SourcePart part = partOf(source, corners, bounds);
     Graphics &graphics = play.graphics;
     Device &device = frame.device;
-    const Affine fromBounds = onto(source, corners).then(graphics.toPicture());
+    const Affine fromBounds = onto(part.box, part.corners).then(graphics.toPicture());
     // The chain runs from frame pixels to bounds, then to source and corners, then to picture
     // units.
     device.toPicture = onto(frame.view, cornersOf(bounds)).then(fromBounds);
@@ -115,7 +146,7 @@
     if (!device.toPicture.isFinite() || graphics.isClippedAway())
         return kDone;
     Area shown;
-    shown.path.addRect(source);
+    shown.path.addRect(part.box);
     shown.path.transform(fromBounds);
     const Index clip = graphics.clipTo(shown);
     SceneBuilder &builder = play.context.builder();
